The helpers that match headwords and split trailers repeat the same small character logic in several forms. Long chains of comparisons spell out which marks count, two loops strip leading separators in almost the same way, the group scan tests for equal delimiters again and again, and the part-of-speech scan repeats its index arithmetic. It is hard to see which marks each place accepts or where two places differ on purpose. Please simplify this logic so that each set of marks is easy to read and compare. Results must stay exactly as they are for all input.

The weakness here is in readability, not in results. The code asks one question in many places, namely whether a character belongs to a small set, and it answers each time with a chain of equality tests. In endsHeadword the chain covers sixteen marks over two source lines. In closesHeadword it mixes character literals with the number 0x2019. To compare the two sets, a reader has to take both expressions apart term by term.

Two loops in the prose trailer code also differ only in their marks. The one at the top of the for loop removes spaces, commas, full stops, semicolons and colons. The one after the part of speech removes spaces, commas and semicolons. The difference matters, because a full stop or colon at that later point stays in rest. At present it is buried in repeated calls to trailer.front(), so it could easily pass for an oversight.

I therefore want two small helpers in the anonymous namespace. isOneOf(c, set) looks a character up in a std::u32string_view, and dropSeparators(text, marks) removes leading spaces plus the given marks. Each call site then states its set as one literal, for example U",.;:" against U",;". A static table or a switch per set would work too, but it would take more lines and would be harder to compare at a glance.

Moving the sets into literals needs some care. The backslash and the double quote in the endsHeadword set must be escaped, and the typographic apostrophe becomes \u2019, which is the same code point as 0x2019. The implicit conversion from a literal to std::u32string_view leaves out the terminating null, so a null character is still in none of the sets. isSpace stays a separate test in endsHeadword, because it covers the Unicode spaces, which do not belong in a literal.

The part-of-speech loop must not use dropSeparators. Between words it skips only the plain space, the comma and the ampersand, whereas isSpace also accepts the no-break space. Take "v.", a no-break space and "t.". Today the second pass finds no letters at the no-break space, so the run ends at 2. With dropSeparators the run would go on to 5, which is a different result. I use isOneOf with U" ,&" there, and the result remains 2.

The same loop has another awkward point: it keeps a letters count and then writes i + letters in the loop condition, the index and the bounds check. An index called stop, which moves from i to the first non-letter, makes this direct. The word is empty when stop == i, too long when stop - i exceeds 6, and unterminated when stop reaches text.size() or text[stop] is not a full stop. The run so far then ends at stop + 1.

The outer condition i < text.size() can go as well. If i has reached the end of the text, stop stays equal to i and the loop breaks through the empty-word test, which comes before any access to text[stop]. That leaves the limit of four words as the only loop condition, so a plain for loop expresses it. For "v. t. To go", both forms set end to 2, then to 5, and then break at "To", because a space follows it instead of a full stop.

dropGroup handles two kinds of group in one loop, and the present version pays for that with three comparisons between open and close plus a special test for i > 0. All of them exist because the scan starts on the opening character itself. If depth starts at 1 and the scan at index 1, the opening character is already counted. Checking close before open then settles the equal case, since the next matching character brings depth to 0.

Take "(a(b)c) x" as an example. Today depth becomes 1 at index 0 and 2 at index 2, drops back to 1 at index 4, and the group is removed at index 6, which leaves " x". The new scan starts with depth 1, reaches 2 at index 2, returns to 1 at index 4 and hits 0 at index 6, so the same text remains. For "\ab\ n." both versions remove four characters and leave " n.". An unclosed "(a(b" gives false in both, with text untouched.

In the splitting loop for part-of-speech words, the range test for capitals appears twice, and flush is called from two branches. I name the two facts, separator and capital, and call flush once when either holds. The !word.empty() test can be dropped, because the loop already calls flush without it on separators: the comma and the space in "n, masc" make it run twice in a row, the second time with an empty word. A leading capital is then the same harmless case.

For "possessivePronoun", the capital P ends "possessive" today and still does, and the lowered p begins "pronoun". The existing tests expect "poss. pron." for that input, and the trailer tests expect "v.t." from " v.t. To shorten.", so both paths already have some cover. Article.cpp and ProseFlatten.cpp call the public functions, whose signatures and return values do not change, so no caller needs any adjustment.

Any further test should pin the spots where a later reader might be tempted to unify too much. Useful cases are a no-break space between two abbreviations, a colon directly after a part of speech, a nested respelling after a pronunciation, and a pronunciation that is never closed. Each should expect what the present code gives. The comment inside dropGroup also has to change, because it explains the i > 0 test, which no longer exists.

@@ -65,36 +65,46 @@
     return folded;
 }
 
+// Whether `c` is one of the characters in `set`.
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Removes the spaces, of any kind isSpace knows, and the characters in `marks` that `text` starts
+// with.
+void dropSeparators(std::u32string_view &text, std::u32string_view marks)
+{
+    while (!text.empty() && (isSpace(text.front()) || isOneOf(text.front(), marks)))
+        text.remove_prefix(1);
+}
+
 // Marks that may end a key. matchFoldedPrefix takes them literally from the line, up to as many as
 // the key ends with.
-bool closesHeadword(char32_t c) { return c == U'\'' || c == 0x2019 || c == U'.' || c == U'!' || c == U'?' || c == U'-'; }
+bool closesHeadword(char32_t c) { return isOneOf(c, U"'\u2019.!?-"); }
 
 // The characters that may follow a match; the end of the line counts too. The full stop, '!' and
 // '?' are here, so the key "etc" still matches the first 3 characters of "etc. and".
 bool endsHeadword(char32_t c)
 {
-    return isSpace(c) || c == U',' || c == U';' || c == U':' || c == U'/' || c == U'\\' || c == U'<' || c == U'(' ||
-           c == U'[' || c == U'{' || c == U'}' || c == U')' || c == U']' || c == U'"' || c == U'.' || c == U'!' || c == U'?';
+    return isSpace(c) || isOneOf(c, U",;:/\\<([{})]\".!?");
 }
 
 // Removes a group opened by text[0] and closed by `close` (the first one when
 // open == close); false when it is not closed.
 bool dropGroup(std::u32string_view &text, char32_t close)
 {
-    // With open == close, as in \ab\, the first character is skipped (i > 0) and the next equal
-    // one closes the group. Otherwise depth counts nesting: "(a(b)c)" closes at its last ')'. On
-    // false, text is left as it was.
+    // The opening character is depth 1, so the scan starts after it. `close` is tested first: with
+    // open == close, as in \ab\, the next equal character closes the group. Otherwise depth counts
+    // nesting: "(a(b)c)" closes at its last ')'. On false, text is left as it was.
     const char32_t open = text.front();
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i] == close && (open == close || depth == 1)) {
-            text.remove_prefix(i + 1);
-            return true;
+    int depth = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (--depth == 0) {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+        } else if (text[i] == open) {
+            ++depth;
         }
-        if (text[i] == open && open != close)
-            ++depth;
-        else if (text[i] == close && open != close)
-            --depth;
     }
     return false;
 }
@@ -109,28 +119,26 @@
     // full stop, so the run ends. text[5] is a space, so the result is 5.
     std::size_t end = 0;
     std::size_t i = 0;
-    int words = 0;
     // At most four words are taken, so a longer run of abbreviations is cut after its fourth.
-    while (i < text.size() && words < 4) {
-        std::size_t letters = 0;
-        while (i + letters < text.size() && isAsciiLetter(text[i + letters]))
-            ++letters;
+    for (int words = 0; words < 4; ++words) {
+        std::size_t stop = i;
+        while (stop < text.size() && isAsciiLetter(text[stop]))
+            ++stop;
         // Every word needs its full stop directly after its letters. A word running to the end of
         // the text without one stops the run.
-        if (letters == 0 || letters > 6 || i + letters >= text.size() || text[i + letters] != U'.')
+        if (stop == i || stop - i > 6 || stop == text.size() || text[stop] != U'.')
             break;
-        i += letters + 1;
-        end = i;
-        ++words;
+        end = stop + 1;
         // Spaces, commas and ampersands separate the words, as in "p. p. & a.".
-        while (i < text.size() && (text[i] == U' ' || text[i] == U',' || text[i] == U'&'))
+        i = end;
+        while (i < text.size() && isOneOf(text[i], U" ,&"))
             ++i;
     }
     if (end == 0)
         return 0;
     // The run must be followed by a word boundary. "Mr.Smith" gives 0 rather than 3, because 'S'
     // follows the stop.
-    if (end < text.size() && !isSpace(text[end]) && text[end] != U'[' && text[end] != U';' && text[end] != U',')
+    if (end < text.size() && !isSpace(text[end]) && !isOneOf(text[end], U"[;,"))
         return 0;
     return end;
 }
@@ -209,9 +217,7 @@
     HeadTrailer result;
     bool afterPronunciation = false;
     for (;;) {
-        while (!trailer.empty() && (isSpace(trailer.front()) || trailer.front() == U',' || trailer.front() == U'.' ||
-                                    trailer.front() == U';' || trailer.front() == U':'))
-            trailer.remove_prefix(1);
+        dropSeparators(trailer, U",.;:");
         if (trailer.empty())
             break;
         const char32_t c = trailer.front();
@@ -231,8 +237,7 @@
         result.partOfSpeech = collapseSpaces(trailer.substr(0, length));
         trailer.remove_prefix(length);
         // Separators after the part of speech are dropped, so rest starts at the definition text.
-        while (!trailer.empty() && (isSpace(trailer.front()) || trailer.front() == U',' || trailer.front() == U';'))
-            trailer.remove_prefix(1);
+        dropSeparators(trailer, U",;");
     }
     result.rest = std::u32string(trailer);
     return result;
@@ -269,13 +274,13 @@
     // Words are lower-cased, so the lookup in Short ignores case: "possessivePronoun" splits into
     // "possessive" and "pronoun", giving "poss. pron.".
     for (const char32_t c : words) {
-        if (c == U',' || isSpace(c) || c == U'.') {
+        const bool separator = isSpace(c) || isOneOf(c, U",.");
+        const bool capital = c >= U'A' && c <= U'Z';
+        // Both end the word before them; flush does nothing when there is none.
+        if (separator || capital)
             flush();
-        } else {
-            if (c >= U'A' && c <= U'Z' && !word.empty())
-                flush();
-            word.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
-        }
+        if (!separator)
+            word.push_back(capital ? c - U'A' + U'a' : c);
     }
     flush();
     std::u32string result;
